The San Gong and Show Hand layout checks leave out any seat whose head picture is not shown, so a table with a missing player head still counts as readable. The later seats also move up in the reported numbering. A seat that shows no head should be a fault that gives its seat number, and its name and score should still be checked against the other pieces.

`Pieces` builds one panel per seat from the head, score and name tags. When the head's box is empty, it skips the seat with `continue`. `ExpectReadable` then passes what is left to `tablecheck::LayoutFaults`, which looks for a missing title and for overlaps but has no idea how many seats there should be. A head that fails to draw therefore makes the check easier to pass, although a missing head is a defect this check ought to catch.

Take Show Hand with two seats and the head of seat 1 hidden. Today `pieces.heads` and `pieces.seats` each hold one entry, the name and score of seat 1 are not compared with anything but the title, and a layout that is otherwise clean gives an empty fault list. If the head of seat 0 is hidden instead, seat 1 lands at index 0, so an overlap on it is reported as "seat panel 0". With the new lines both vectors keep two entries. The first case gives exactly "seat 1 shows no head", and in the second case an overlap on seat 1 still says "seat panel 1".

I keep the seat in both vectors instead of putting an `EXPECT_FALSE` inside `Pieces`. An expectation there would catch the missing head, but it would not know which moment is being checked, while `ExpectReadable` already prints `pszWhen` before the faults. Keeping the entry is harmless. `Box::Union` returns the other box when one is empty, so the panel shrinks to the name and score, and `Overlaps` is false for an empty box. `Pieces` fills in no win frames, so the part of `LayoutFaults` that searches for the nearest head has nothing to compare with the empty box. Putting the rule into `LayoutFaults` itself would be wrong, because that function is probably also used for tables where an empty seat is legitimate. In these two games the scenarios seat a player everywhere, so here an absent head is a fault.

The fault list has to be available without failing the test at once, otherwise the new rule could not be tested. I therefore move the collecting into `TableFaults`, and `ExpectReadable` keeps its signature and its message format. The existing callers do not have to change.

The new case plays Show Hand to its busiest moment, hides the nodes tagged as the head of seat 1 and expects a list with that single fault. Exact equality is justified, because the same moment is already expected to be free of faults, and hiding a head can only shrink boxes and cannot create an overlap. No frame is turned between hiding the head and reading the boxes, so the view has no chance to redraw the seat. The case first asserts that the head nodes exist, because otherwise it would pass without having hidden anything. What I rely on without proof is that the view shows a head at every seat at every checked moment; the seated users make that very likely, and the existing readable-table tests now verify it.

@@ -53,17 +53,26 @@
         if (tablecheck::ShownOnScreen(pClock)) pieces.clock = tablecheck::BoxOf(pClock);
         for (int s = 0; s < nSeats; ++s) {
             const tablecheck::Box head = tablecheck::TaggedBox(pView, nHead + s);
-            if (head.Empty()) continue;
+            // A seat that shows no head keeps its place, so the seats after it keep their numbers.
             pieces.heads.push_back(head);
             pieces.seats.push_back(head.Union(tablecheck::TaggedBox(pView, {nScore + s, nName + s})));
         }
         return pieces;
     }
+    // The faults of the layout, and one for each seat that shows no head: these tests seat a
+    // player everywhere.
+    static std::vector<std::string> TableFaults(CCNode* pView, CCNode* pBackground,
+                                                const tablecheck::TablePieces& pieces) {
+        std::set<CCNode*> under = {pBackground};
+        for (CCNode* p : viewtest::ChildrenWithTag(pView, CardGameView::TAG_LOGO)) under.insert(p);
+        std::vector<std::string> faults = tablecheck::LayoutFaults(pView, pieces, under);
+        for (size_t s = 0; s < pieces.heads.size(); ++s)
+            if (pieces.heads[s].Empty()) faults.push_back("seat " + std::to_string(s) + " shows no head");
+        return faults;
+    }
     static void ExpectReadable(CCNode* pView, CCNode* pBackground, const tablecheck::TablePieces& pieces,
                                const char* pszWhen) {
-        std::set<CCNode*> under = {pBackground};
-        for (CCNode* p : viewtest::ChildrenWithTag(pView, CardGameView::TAG_LOGO)) under.insert(p);
-        const std::vector<std::string> faults = tablecheck::LayoutFaults(pView, pieces, under);
+        const std::vector<std::string> faults = TableFaults(pView, pBackground, pieces);
         EXPECT_TRUE(faults.empty()) << pszWhen << ":\n" << ::testing::PrintToString(faults);
     }
     void Shot(const std::string& name) {
@@ -212,6 +221,20 @@
 
 TEST_F(ShReadableTest, TheBusiestTableAndTheResultCanBeRead) { CheckBusiestAndResult("showhand"); }
 
+// The check itself: a head that is not shown is a fault of its seat, not a seat less to look at.
+TEST_F(ShReadableTest, ASeatWithoutItsHeadIsAFault) {
+    ToTheBusiest();
+    if (HasFatalFailure()) return;
+    const std::vector<CCNode*> heads = viewtest::ChildrenWithTag(m_pSh, V::TAG_HEAD + 1);
+    ASSERT_FALSE(heads.empty());
+    for (CCNode* p : heads) p->setVisible(false);
+    const tablecheck::TablePieces pieces =
+        Pieces(m_pSh, m_pSh->m_pClock, 2, V::TAG_HEAD, V::TAG_SCORE, V::TAG_NICKNAME);
+    EXPECT_EQ(2u, pieces.seats.size());
+    const std::vector<std::string> expected = {"seat 1 shows no head"};
+    EXPECT_EQ(expected, TableFaults(m_pSh, m_pSh->m_pBackground, pieces));
+}
+
 TEST_F(ShReadableTest, AFinishedHandStaysUntilTheNextStarts) {
     ToTheBusiest();
     if (HasFatalFailure()) return;
